The table that turns bytes into safe file name characters is written by hand, and it compiles whatever it holds. An entry that yields a character outside the safe set, or that alters an already safe character, gets through the build and would put wrong characters in output names. Such a table should fail to compile, with a message saying which rule it breaks. The names produced today must stay the same.

MakeSafeTable fills 256 entries from a chain of range tests, and kSafe holds the result as a constexpr array. The first condition in the chain lists the characters that stay as they are: "!", "-", "_", the digits and "a" to "z". That condition is also the only place in the code that says which characters are safe, and nothing compares the finished table with it. A later branch could assign any character at all and the file would still compile.

Two properties make the table sound. Every value in it must be a safe character, and every safe character must map to itself. The first matters because a caller joins the result of SafeFileName with "." and a version, so a stray dot coming out of the table would blur that boundary. The second means that cleaning a clean name again changes nothing, given that lower-casing leaves those characters alone, as its contract says.

Since kSafe is already a compile-time constant, static_assert can test both properties with no work at run time. The tests also compare the result for single bytes, but they only speak once they are built and run, whereas the assertion stops the build at the table itself. To state the properties I need the safe set under a name, so I move the first condition into IsSafe and let MakeSafeTable call it. Repeating the condition inside the checks would leave two lists that could drift apart. Two separate checks, OnlySafeOut and KeepsSafe, are better than one combined check, because each assertion can then say which rule is broken.

With the present table both checks hold and no entry changes. The byte for "q" satisfies the condition and stays "q", before and after. The byte for ";" is 0x3B, falls in the 0x3A to 0x40 branch and becomes "-", which is itself safe. If that branch assigned "." instead, the present code would compile, while OnlySafeOut would return false and the build would stop. If the branch were moved ahead of the first condition and its range started at 0x39, "9" would become "-". That value is safe, so OnlySafeOut would still pass, but KeepsSafe would fail at 0x39.

Table values are plain char, which may be signed, so OnlySafeOut casts each one to uint8_t before passing it to IsSafe, and a value from 0x80 up is then judged by its byte number. The checks have a limit: a byte that maps to the wrong safe character still passes, and so does a character wrongly admitted by IsSafe itself. The byte-by-byte expectations in the tests remain the guard for those cases. No new run-time test is needed, because the assertions are evaluated whenever the file is compiled and the existing expectations should hold unchanged.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The characters that a safe name may hold; each of them is kept as it is.
+constexpr bool IsSafe(int b) {
+  return b == '!' || b == '-' || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z');
+}
+
 // What each byte becomes once lower-cased.
 constexpr std::array<char, 256> MakeSafeTable() {
   std::array<char, 256> t{};
   for (int b = 0; b < 256; ++b) {
     char c = '_';
-    if (b == '!' || b == '-' || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z'))
+    if (IsSafe(b))
       c = static_cast<char>(b);
     else if (b >= 0x3A && b <= 0x40)  // : ; < = > ? @
       c = '-';
@@ -45,6 +50,27 @@
 }
 
 constexpr std::array<char, 256> kSafe = MakeSafeTable();
+
+// Whether every byte becomes a safe character.
+constexpr bool OnlySafeOut(const std::array<char, 256>& t) {
+  for (const char c : t) {
+    // Through uint8_t: char may be signed, IsSafe takes the byte's number.
+    if (!IsSafe(static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// Whether every safe character becomes itself, so that a safe name made safe again is the
+// same name.
+constexpr bool KeepsSafe(const std::array<char, 256>& t) {
+  for (int b = 0; b < 256; ++b) {
+    if (IsSafe(b) && t[static_cast<size_t>(b)] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+
+static_assert(OnlySafeOut(kSafe), "kSafe turns a byte into a character that is not safe");
+static_assert(KeepsSafe(kSafe), "kSafe changes a character that is already safe");
 
 // The two steps in one table: what each byte becomes once lower-cased by the code page and
 // looked up in kSafe.
